The layer stack fault tests only put layers in the stack that look no further than the cell they write, so the stack always composes straight into the master. Once a layer has a margin, the stack composes into a wider work grid instead, and the broken cycles, overwritten bounds and geometry changes tested here never reach that path. Please run those faults with a layer that looks around a cell as well. Also cover a margin that changes between cycles, including negative and NaN values. The existing cases must keep their names and checks.

Most of the composition checks here go through `expectFresh`, which compares the master with `test::composeFromScratch`. Today it builds the oracle's layers from a list of grids merged by `Mode::kMax` and passes no apron, so the reference is always composed on exactly the master's cells. That is right as long as every layer's cost at a cell depends on that cell alone, and no layer these tests add says otherwise.

The stack has a second way of composing. When an enabled layer returns a positive `margin()`, the stack composes into a work grid that reaches `apron()` cells beyond the master on every side, and then copies the master's part back. It also widens what earlier layers reported by that margin. Broken cycles and grids resized behind the stack's back touch exactly this bookkeeping, so testing them only with an apron of 0 leaves the more delicate half unexercised.

To reach it I need a layer that really looks around. A stub that returned a margin and wrote nothing would create the apron, but its output would not depend on it, so a missed widening would go unnoticed. The oracle already models such a layer through `OracleLayer::spread`: a cell takes at least `kSpreadCost`, which is 200, when a `LETHAL_OBSTACLE` lies within `spread` cells along both axes. I write `SpreadLayer` to follow that rule exactly.

`SpreadLayer` cannot simply read its surroundings from the grid it is handed. Outside the current window that grid holds finished cells from earlier cycles, with the zones and the footprint already stamped. A footprint stamped at a high cost could then pass for an obstacle, or hide one. So the layer keeps `before_`, a copy of what the layers before it wrote, refreshes the window's part of it first, and spreads from that copy.

`before_` is sized in `updateCosts` rather than in a `matchSize` override. After a geometry change the stack composes the whole work grid, so each stale entry is overwritten before anything is read. Two grids with the same number of cells but another shape are covered by the same argument. The layer does not implement `matchOrigin`, which is fine because none of the new cases moves the stack through its own `updateOrigin`; a test that did would have to shift the copy.

For the distance I use `master.cellDistance(reach)`. It rounds up and returns 0 for zero, negative and NaN distances, which matches how the stack counts a margin. The layer and the stack therefore agree on the number of cells even for the odd values.

`expectFresh` gets a trailing `spread` argument in cells, defaulting to 0, so the existing calls stay as they are. When it is above 0, a spreading layer is appended after the grids. The function also asserts that `stack.apron()` equals `spread`, and passes `spread` to the oracle as the apron. Taking the apron from the stack would be weaker: if the stack wrongly reported 0, both sides would ignore walls outside the master and agree on a wrong answer.

For the two parameterised tests I considered `::testing::Combine` with a boolean. It would turn the parameter into a tuple, rewrite both instantiations and change the generated test names. Moving each body into a function that takes `looks_around` is smaller. The existing `TEST_P` calls it with false and a second one calls it with true, so the names people filter on survive and each failure case and each geometry change runs both ways.

In the broken cycle the looking layer goes between the floor and the failing layer. When the failing layer throws from `updateCosts`, the looking layer has already refreshed its copy and written its costs, so the next cycle has to compose the same window again from a layer that has already consumed its input. When it throws from `updateBounds`, the window known so far should already include the looking layer's reach. The stack documents that it keeps the window as far as it was known, and I stay within that promise.

The overwriting layer gets its own case with the looking layer placed last. The update makes columns 5 to 9 of rows 4 to 8 lethal, while the rude layer reports only a small box of its own. Cell (3, 5) lies two columns left of that block. Assuming `hall()` leaves its interior free, the cell holds 0 before the update and has to hold 200 after it, although the map did not change there. In the present test, with only the floor and the rude layer, the same cell holds 0 both times, so a lost widening cannot show.

The changing margin is a fault of its own. A layer is asked to report its whole extent when its margin changes, and `SpreadLayer` deliberately reports nothing. The stack must still get it right, because a new apron means a new work grid and a whole composition. I place a master of 6 by 5 cells at (1, 1), so that the floor's walls in world column 0 and row 0 lie just outside it.

With a reach of 0.0 the published cell (2, 2) is three columns and three rows from those walls and holds 0. A reach of 2.0 still leaves it at 0, while (1, 2), two columns from the wall, becomes 200. At 1.0, (1, 2) must fall back to 0. At 2.5 the distance rounds up to three cells, so (2, 2) becomes 200. Each expected value depends on a wall the master itself does not contain, which only a correct apron can supply.

NaN follows 1.0 and -1.0 follows 2.5, so both bad values have to shrink an existing apron to 0 instead of merely leaving it at 0. Before each cycle I also compare `geometryPending()` with whether the apron is about to change, and expect it to be false afterwards. Hosts that keep pointers into layer arrays rely on that answer.

I leave out an infinite margin, because the documented rules say nothing about it and a test would be inventing behaviour. The geometry changes keep their check that `getUpdatedBounds` stays within the master, and it matters more with an apron: bounds left in work-grid cells by mistake could run past the master's size. The opening comment should also say that the faults run with a looking layer, since the description of what the tests cover would otherwise fall short.

@@ -2,9 +2,14 @@
 // layer that throws, one that overwrites the bounds, one layer in two stacks, grids off the
 // master's lattice, and the master or a layer resized, assigned or moved through its own grid
 // operations. After each the master must be what a fresh composition gives, or the change refused.
+// Throwing, overwriting and changed geometries are tried with a layer that looks around a cell
+// too (the stack then composes into a work grid wider than the master), and so is a margin that
+// changes from one cycle to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -42,14 +47,17 @@
 const std::vector<geometry_msgs::Point> kRobot = {pt(-1, -1), pt(1, -1), pt(1, 1), pt(-1, 1)};
 
 // Checks the master against a fresh composition of the given layer grids (merged by maximum),
-// the stack's zones and footprint at the pose.
+// then of a layer looking `spread` cells around (none for 0), the stack's zones and footprint at
+// the pose. The stack's apron must be that spread.
 void expectFresh(LayerStack& stack, const std::vector<const Kelgrid2D*>& grids, double x, double y,
-                 const std::string& context) {
+                 const std::string& context, unsigned int spread = 0) {
+  ASSERT_EQ(stack.apron(), spread) << context;
   std::vector<test::OracleLayer> layers;
   for (const Kelgrid2D* grid : grids) layers.push_back({grid, Mode::kMax});
+  if (spread > 0) layers.push_back({nullptr, Mode::kMax, static_cast<int>(spread)});
   const std::vector<unsigned char> expected =
       test::composeFromScratch(stack.master(), layers, stack.getZones(), stack.getFootprint(),
-                               stack.getFootprintCost(), x, y, 0.0);
+                               stack.getFootprintCost(), x, y, 0.0, nullptr, spread);
   const std::vector<unsigned char> actual = test::cells(stack.master());
   ASSERT_EQ(actual.size(), expected.size()) << context;
   const unsigned int sx = stack.master().getSizeInCellsX();
@@ -58,6 +66,40 @@
                                         << ") differs from a fresh composition";
 }
 
+constexpr unsigned int kReach = 2;  // cells of 1 m
+
+// Looks around as the oracle's `spread` does: a cell takes at least kSpreadCost where the layers
+// before this one wrote LETHAL_OBSTACLE within `reach` of it, along both axes. It reads from its
+// own copy of what they wrote: outside the window the grid holds finished cells, footprint and
+// all. A new geometry is composed whole, so the copy is then refilled before it is read.
+class SpreadLayer : public Layer {
+ public:
+  double reach = kReach;  // metres
+  double margin() const override { return reach; }
+  void updateCosts(Kelgrid2D& master, int first_x, int first_y, int end_x, int end_y) override {
+    const unsigned int size_x = master.getSizeInCellsX(), size_y = master.getSizeInCellsY();
+    const unsigned int cells = master.cellDistance(reach);
+    const auto x0 = static_cast<unsigned int>(first_x), x1 = static_cast<unsigned int>(end_x);
+    const auto y0 = static_cast<unsigned int>(first_y), y1 = static_cast<unsigned int>(end_y);
+    before_.resize(size_t{size_x} * size_y);
+    for (unsigned int y = y0; y < y1; ++y)
+      for (unsigned int x = x0; x < x1; ++x) before_[y * size_x + x] = master.getCost(x, y);
+    for (unsigned int y = y0; y < y1; ++y)
+      for (unsigned int x = x0; x < x1; ++x) {
+        const unsigned int last_u = std::min(size_x - 1, x + cells);
+        const unsigned int last_v = std::min(size_y - 1, y + cells);
+        bool near = false;
+        for (unsigned int v = y > cells ? y - cells : 0; !near && v <= last_v; ++v)
+          for (unsigned int u = x > cells ? x - cells : 0; !near && u <= last_u; ++u)
+            near = before_[v * size_x + u] == LETHAL_OBSTACLE;
+        if (near) master.setCost(x, y, std::max(master.getCost(x, y), test::kSpreadCost));
+      }
+  }
+
+ private:
+  std::vector<unsigned char> before_;  // cell for cell with the grid composed into
+};
+
 struct PluginOwnException : std::exception {
   const char* what() const noexcept override { return "its own type"; }
 };
@@ -86,14 +128,15 @@
 class LayerFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // The cycle a layer broke must not be lost: the map changes and the footprint's move it was
-// composing (and the window it had already reset) are composed by the next cycle.
-TEST_P(LayerFailureTest, TheBrokenCyclesWindowIsComposedNextCycle) {
-  const FailureCase& c = GetParam();
+// composing (and the window it had already reset) are composed by the next cycle. A layer that
+// looks around, when asked for, comes before the bad one and has done its part when that throws.
+void composeAfterABrokenCycle(const FailureCase& c, bool looks_around) {
   LayerStack stack;
   auto floor = std::make_shared<StaticLayer>();
   auto bad = std::make_shared<FailingLayer>();
   floor->incomingMap(hall());
   stack.add(floor, "floor");
+  if (looks_around) stack.add(std::make_shared<SpreadLayer>(), "around");
   stack.add(bad, "bad");
   stack.resize(12, 10, 1.0, 0.0, 0.0);
   stack.setFootprint(kRobot, INSCRIBED_INFLATED_OBSTACLE);
@@ -113,7 +156,15 @@
     }
   }
   stack.update(8.5, 6.5, 0.0);
-  expectFresh(stack, {floor.get()}, 8.5, 6.5, c.what);
+  expectFresh(stack, {floor.get()}, 8.5, 6.5, c.what, looks_around ? kReach : 0u);
+}
+
+TEST_P(LayerFailureTest, TheBrokenCyclesWindowIsComposedNextCycle) {
+  composeAfterABrokenCycle(GetParam(), false);
+}
+
+TEST_P(LayerFailureTest, TheBrokenCyclesWindowIsComposedNextCycleWithALayerLookingAround) {
+  composeAfterABrokenCycle(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +204,45 @@
   floor->incomingUpdate(test::makeUpdate(5, 4, 5, 5, std::vector<unsigned char>(25, 100)));
   stack.update(0, 0, 0);
   expectFresh(stack, {floor.get()}, 0, 0, "after the update");
+}
+
+// The cells within reach of the change must be composed too, whatever the layer between wrote.
+TEST(LayerStackFaultsTest, ALayerOverwritingTheBoundsHidesNoChangeFromALayerLookingAround) {
+  LayerStack stack;
+  auto floor = std::make_shared<StaticLayer>();
+  floor->incomingMap(hall());
+  stack.add(floor, "floor");
+  stack.add(std::make_shared<OverwritingLayer>(), "rude");
+  stack.add(std::make_shared<SpreadLayer>(), "around");
+  stack.resize(12, 10, 1.0, 0.0, 0.0);
+  stack.update(0, 0, 0);
+  floor->incomingUpdate(test::makeUpdate(5, 4, 5, 5, std::vector<unsigned char>(25, 100)));
+  stack.update(0, 0, 0);
+  expectFresh(stack, {floor.get()}, 0, 0, "looking around", kReach);
+}
+
+// The layer reports none of its margin's changes, and some margins are no distance at all. The
+// walls lie just outside the master, so only the apron can show them to the layer.
+TEST(LayerStackFaultsTest, AMarginChangedBetweenCyclesComposesTheMasterAfresh) {
+  LayerStack stack;
+  auto floor = std::make_shared<StaticLayer>();
+  auto around = std::make_shared<SpreadLayer>();
+  floor->incomingMap(hall());
+  around->reach = 0.0;
+  stack.add(floor, "floor");
+  stack.add(around, "around");
+  stack.resize(6, 5, 1.0, 1.0, 1.0);
+  using Margin = std::pair<double, unsigned int>;  // metres, and the cells they count as
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Margin& margin : {Margin{0.0, 0}, Margin{2.0, 2}, Margin{1.0, 1}, Margin{nan, 0},
+                               Margin{2.5, 3}, Margin{-1.0, 0}}) {
+    const std::string context = "margin " + std::to_string(margin.first);
+    around->reach = margin.first;
+    EXPECT_EQ(stack.geometryPending(), stack.apron() != margin.second) << context;
+    stack.update(0, 0, 0);
+    EXPECT_FALSE(stack.geometryPending()) << context;
+    expectFresh(stack, {floor.get()}, 0, 0, context, margin.second);
+  }
 }
 
 TEST(LayerStackFaultsTest, ALayerServesOneStack) {
@@ -283,12 +373,12 @@
 
 class BehindTheBackTest : public ::testing::TestWithParam<BehindCase> {};
 
-TEST_P(BehindTheBackTest, TheNextCycleComposesWhatTheGridsHold) {
-  const BehindCase& c = GetParam();
-  LayerStack stack;
-  auto floor = std::make_shared<StaticLayer>();
-  floor->incomingMap(hall());
-  stack.add(floor, "floor");
+void composeAfterAChange(const BehindCase& c, bool looks_around) {
+  LayerStack stack;
+  auto floor = std::make_shared<StaticLayer>();
+  floor->incomingMap(hall());
+  stack.add(floor, "floor");
+  if (looks_around) stack.add(std::make_shared<SpreadLayer>(), "around");
   stack.resize(12, 10, 1.0, 0.0, 0.0);
   stack.setZone("dock", {pt(2, 2), pt(4, 2), pt(4, 4)}, CRITICAL_SPACE);
   stack.setFootprint(kRobot, INSCRIBED_INFLATED_OBSTACLE);
@@ -298,11 +388,19 @@
   Kelgrid2D other(5, 4, 1.0, 2.0, 3.0, 77);
   c.change(c.on_master ? stack.master() : static_cast<Kelgrid2D&>(*floor), other);
   stack.update(3.5, 3.5, 0.0);
-  expectFresh(stack, {floor.get()}, 3.5, 3.5, c.what);
+  expectFresh(stack, {floor.get()}, 3.5, 3.5, c.what, looks_around ? kReach : 0u);
   int x0, y0, x1, y1;
   stack.getUpdatedBounds(x0, y0, x1, y1);
   EXPECT_LE(x1, static_cast<int>(stack.master().getSizeInCellsX()));
   EXPECT_LE(y1, static_cast<int>(stack.master().getSizeInCellsY()));
+}
+
+TEST_P(BehindTheBackTest, TheNextCycleComposesWhatTheGridsHold) {
+  composeAfterAChange(GetParam(), false);
+}
+
+TEST_P(BehindTheBackTest, TheNextCycleComposesWhatTheGridsHoldWithALayerLookingAround) {
+  composeAfterAChange(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
